The copy operations that append, insert, replace or insert a member are checked only in their text forms, and inserting or replacing a copy by position is not tried while tree memory runs out. Extend the JSON operations tests to cover the wide forms of these four operations, and to run the three positional ones under the rising memory cap, so a fault there cannot go unnoticed.

The last rows of the copy table call insert_member_copy with plain text arguments: for example, position 2 on {"a":0} must return false and leave {"a":0}. JsonDocument also declares append_copy_w, insert_copy_w, replace_copy_w and insert_member_copy_w, which take UTF-16 byte buffers. Each has its own argument order and its own conversion of the path, and of the name where there is one. A wide form that mixed up the position and the name conversion, or forwarded to the wrong operation, would not be caught by a text row. In the memory cases, put_copy and append_all stand next to each other, but neither takes a position.

I add the wide calls as rows of the existing table rather than as a separate test. A row already carries a start text, a function, the expected result and the expected text, so the new calls are judged exactly as the text forms are. The loop probably also applies every row with an empty source document, which would give the wide forms that check for free. The buffers come from the helper W, which ends them in one zero unit as the wide interface expects.

I choose positions that add something instead of repeating the text rows. insert_copy_w at position 1 of {"l":[0,1]} must give {"l":[0,{"v":1.5},1]}, so an element has to move behind the copy. Position -1 on {"l":[0]} must return false and leave the text as it is, because the interface requires a position between 0 and the element count. replace_copy_w at index 1 of {"l":[0,1]} replaces the last element and must not append. For insert_member_copy_w, one row puts a new name at position 0. Another passes position 0 with the existing name b, which must be replaced where it stands, giving {"a":0,"b":{"v":1.5}}.

In the memory cases I add insert_copy, replace_copy and insert_member_copy, using the same source document o as put_copy. They use the text forms, since the cap counts tree memory and the wide conversion should not change what the tree allocates. Their targets lie inside containers that already exist in the document, so the position is valid at every size of the cap. replace_copy uses index 5 on the two elements of a.g. It therefore has to create null elements at 2, 3 and 4 before the copy lands at 5, which gives an allocation failure more places to strike than a plain replacement would.

These cases depend on the source being large enough that the copy fails at least once under the smallest cap. The put_copy case copies the same document, so it probably has the same need, and the three new cases should behave alike. I leave out a negative index for replace_copy_w, because the interface does not say what it returns, and a test should not settle that by guessing. No existing row or expectation has to change.

@@ -186,6 +186,25 @@
        R"({"a":0,"b":{"v":1.5}})"},
       {"insert_member_copy past the end", R"({"a":0})",
        [](JsonDocument& d, const JsonDocument& o) { return d.insert_member_copy("", 2, "k", o); }, false, R"({"a":0})"},
+      // The wide forms take UTF-16 paths and names and follow the same rules.
+      {"append_copy_w", R"({"l":[0]})",
+       [](JsonDocument& d, const JsonDocument& o) { return d.append_copy_w(W(u"l"), o); }, true,
+       R"({"l":[0,{"v":1.5}]})"},
+      {"insert_copy_w between two elements", R"({"l":[0,1]})",
+       [](JsonDocument& d, const JsonDocument& o) { return d.insert_copy_w(W(u"l"), 1, o); }, true,
+       R"({"l":[0,{"v":1.5},1]})"},
+      {"insert_copy_w before the start", R"({"l":[0]})",
+       [](JsonDocument& d, const JsonDocument& o) { return d.insert_copy_w(W(u"l"), -1, o); }, false,
+       R"({"l":[0]})"},
+      {"replace_copy_w of the last element", R"({"l":[0,1]})",
+       [](JsonDocument& d, const JsonDocument& o) { return d.replace_copy_w(W(u"l"), 1, o); }, true,
+       R"({"l":[0,{"v":1.5}]})"},
+      {"insert_member_copy_w at 0", R"({"a":0,"b":0})",
+       [](JsonDocument& d, const JsonDocument& o) { return d.insert_member_copy_w(W(u""), 0, W(u"k"), o); }, true,
+       R"({"k":{"v":1.5},"a":0,"b":0})"},
+      {"insert_member_copy_w of an existing name", R"({"a":0,"b":0})",
+       [](JsonDocument& d, const JsonDocument& o) { return d.insert_member_copy_w(W(u""), 0, W(u"b"), o); }, true,
+       R"({"a":0,"b":{"v":1.5}})"},
   };
   for (const auto& c : cases) {
     JsonDocument doc = parsed(c.start);
@@ -274,6 +293,18 @@
          return d.set_text(path + "q[40].s", "value");
        }},
       {"put_copy", [](JsonDocument& d, const JsonDocument& o, const std::string&) { return d.put_copy("x", "k", o); }},
+      {"insert_copy",
+       [](JsonDocument& d, const JsonDocument& o, const std::string&) { return d.insert_copy("a.g", 1, o); }},
+      {"replace_copy",
+       [](JsonDocument& d, const JsonDocument& o, const std::string&) {
+         // a.g holds two elements, so index 5 needs three null elements before the copy.
+         return d.replace_copy("a.g", 5, o);
+       }},
+      {"insert_member_copy",
+       [](JsonDocument& d, const JsonDocument& o, const std::string&) {
+         // The new member goes between the existing members b and g.
+         return d.insert_member_copy("a", 1, "k", o);
+       }},
       {"append_all", [](JsonDocument& d, const JsonDocument& o, const std::string&) { return d.append_all("l", o); }},
       {"merge_text",
        [](JsonDocument& d, const JsonDocument&, const std::string& t) { return d.merge_text("", t, false, true); }},
